ParseDeclaration misreads parameter defaults that contain punctuation. A comma inside a string literal, as in `glue As String = ", "`, or inside a nested call, as in `c As Color = RGB(0, 0, 0)`, is taken as the end of the parameter, so a well-formed method declaration usually comes back as nothing. Such defaults should be accepted and stored whole, as written, quotes included. A default whose quotes or parentheses do not balance is accepted today as if it were fine, and should make the parse return nothing. Declarations with plain defaults must give the same result as before.

ParseDeclaration takes the first "(" and the last ")" in the text, treats what lies between them as the parameter list, and cuts that list at every comma that `list.find(',')` returns. That works as long as a comma can only separate parameters. A default value breaks this assumption, because it is free text after "=", and a string literal or a call may contain commas and parentheses of its own.

Take `Join(text As String, glue As String = ", ") As String`. The first round reads `text` correctly. In the second round the next comma is the one inside the literal, so the item is ` glue As String = "` and `glue` gets a single quote character as its default. The remaining list is a space and a quote, which ReadTyped rejects because it finds no space after trimming, and the whole parse returns nothing. With the new lines the comma inside the literal is skipped, the second item runs to the end of the list, and `glue` gets the default `", "` with both quotes kept.

The failure is not always that clean. If the literal happens to contain something shaped like a parameter, as in `a As String = ", b As Integer = 5"`, the present loop produces two parameters: `a` with a lone quote as its default, and `b` with the default `5"`. A caller then sees a parameter that the method does not have. That is worse than a refusal, and it is a good reason to fix the splitting itself rather than to patch the failure path.

The closing parenthesis has the opposite weakness. Because `rfind` takes the last ")" without asking whether it matches the first "(", the text `Fill(count As Integer = (1) As String` is accepted today with the default `(1`, although its parameter list is never closed. Under the new lines the ")" after `1` closes the inner pair, no other follows, and the parse returns nothing. An unterminated literal such as `"x` before the ")" is treated the same way, since the parenthesis then lies inside the literal.

Both problems come down to one question: where is the first occurrence of a character that is outside any literal and any nested pair? So I write one small scanner, `FindOutside`, and use it for the closing parenthesis and for the commas. It keeps a flag for being inside quotes and a depth for parentheses, and tests for the wanted character before it changes the depth. That order lets a search for ")" stop at the one that closes the list instead of counting it as an inner one.

I consider keeping `rfind` for the closing parenthesis and making only the comma search aware of literals. That would repair the `Join` example, but an unclosed list would still be accepted, and the comma search would run on text that may not balance. Once the end of the list is found by matching, the list is balanced in quotes and parentheses, and the comma search can rely on that. Replacing `rfind` with a plain search for the first ")" is no option either, because a default such as `")"` or `Chr(10)` works today and would then stop working.

Doubled quotes inside a literal deserve a thought. If the script language writes a quote within a literal by doubling it, which is probably so, toggling the flag at every quote handles it without a special case: the first quote of the pair closes the literal and the second reopens it at once. In `"a"", b"` the comma is still inside. I say so in a comment, because a later reader may otherwise think the case was forgotten.

The search for "=" can stay a plain `find`. Neither a name nor a type may contain that character, so the first one always starts the default, and any later one belongs to the default's text. I move that step, together with the check for an empty default, into a helper `ReadParameter`. The loop then decides only where a parameter ends, and the helper decides what is in it. An empty literal `""` is still a valid default, because the stored text is two quote characters and not empty.

The positions shift slightly. I take the view after the opening parenthesis as `rest` and search in it, so the list is the part before `close` and the tail is the part after it. The tail is still trimmed, may still be empty, and otherwise still goes through ReadAsType. The comment at the top of the file says that the parentheses split the declaration, and it needs to say which parentheses and commas count.

For callers the shape of the result does not change. `cli/method.cpp` parses the declaration stored in a method record and compares some defaults with `nil` through SameName, and a default `nil` is still stored as those three letters. Keeping the quotes around a literal matches the header, which describes the default as the text after "=", trimmed. What does change is that methods with punctuation in a default now parse, and that unbalanced defaults no longer do. It still has to be checked that no method record relies on the lenient reading, though that is unlikely.

Tests should pin down the `Join` example with its exact default, `RGB(0, 0, 0)` as a single default, a literal that holds a lone parenthesis, and a literal with a doubled quote before a comma. They should also hold that the unclosed `Fill` example and an unterminated literal return nothing. A plain case such as `lineWrap As Integer = 76` belongs next to them, with `76` as its default and the result type read as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a method declaration apart by narrowing string views over the caller's text, copying only
- * the pieces that go into the result. The parentheses split it into name, parameter list and
- * result type, and each piece is trimmed and checked as it is read. Any piece that does not fit
- * makes the whole parse return nothing.
+ * the pieces that go into the result. The outer parentheses split it into name, parameter list and
+ * result type, and commas split the list. Commas and parentheses that belong to a default value,
+ * inside a string literal or a nested pair of parentheses, split nothing. Each piece is trimmed and
+ * checked as it is read. Any piece that does not fit makes the whole parse return nothing.
  */
 #include "cli/declaration.h"
 
@@ -24,6 +25,25 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// Finds the first `wanted` that is neither in a string literal nor in parentheses opened within
+// `text`. Returns npos if there is none, which is also the result when a literal or a nested pair
+// before it is never closed.
+size_t FindOutside(std::string_view text, char wanted) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A doubled quote within a literal closes and reopens it, so it needs no case of its own.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // Tested before the depth changes, so that a search for ')' stops at the unmatched one.
+    if (depth == 0 && c == wanted) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return std::string_view::npos;
 }
 
 // Reads "As TYPE".
@@ -50,6 +70,20 @@
   return true;
 }
 
+// Reads "NAME As TYPE" or "NAME As TYPE = DEFAULT".
+bool ReadParameter(std::string_view item, Parameter* p) {
+  // The default is cut off first: "lineWrap As Integer = 76" stores "76" and leaves "lineWrap As
+  // Integer " for ReadTyped, which trims it. Any further '=' is part of the default.
+  size_t equals = item.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view value = Trim(item.substr(equals + 1));
+    if (value.empty()) return false;
+    p->defaultValue = std::string(value);
+    item = item.substr(0, equals);
+  }
+  return ReadTyped(item, &p->name, &p->type);
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,27 +96,20 @@
 
 std::optional<Declaration> ParseDeclaration(std::string_view text) {
   size_t open = text.find('(');
-  size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(open + 1);
+  size_t close = FindOutside(rest, ')');
+  if (close == std::string_view::npos) return std::nullopt;
 
   Declaration d;
   d.name = Trim(text.substr(0, open));
   if (!IsIdentifier(d.name)) return std::nullopt;
 
-  std::string_view list = Trim(text.substr(open + 1, close - open - 1));
+  std::string_view list = Trim(rest.substr(0, close));
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    size_t comma = FindOutside(list, ',');
     Parameter p;
-    // The default is cut off first: "lineWrap As Integer = 76" stores "76" and leaves "lineWrap As
-    // Integer " for ReadTyped, which trims it.
-    size_t equals = item.find('=');
-    if (equals != std::string_view::npos) {
-      p.defaultValue = std::string(Trim(item.substr(equals + 1)));
-      if (p.defaultValue->empty()) return std::nullopt;
-      item = item.substr(0, equals);
-    }
-    if (!ReadTyped(item, &p.name, &p.type)) return std::nullopt;
+    if (!ReadParameter(list.substr(0, comma), &p)) return std::nullopt;
     d.parameters.push_back(std::move(p));
     if (comma == std::string_view::npos) break;
     list = list.substr(comma + 1);
@@ -90,7 +117,7 @@
     if (Trim(list).empty()) return std::nullopt;  // a trailing comma
   }
 
-  std::string_view tail = Trim(text.substr(close + 1));
+  std::string_view tail = Trim(rest.substr(close + 1));
   // An empty tail is valid and leaves resultType empty.
   if (!tail.empty() && !ReadAsType(tail, &d.resultType)) return std::nullopt;
   return d;
